The table tests check FindKey thoroughly, but they never call Lookup or LookupEach, the two reads that fetch fields by key without moving the cursor. A wrong order, a missing record, a misplaced answer or a moved cursor there would go unnoticed. Please cover both on each backend: compound keys with full and leading parts, a descending tag with a condition, absent keys, several records per key, key lists of a thousand and more, changes made through another Table object, and records posted in a transaction that is still open. Existing checks must stay as they are.

The header promises more about reading by key than the tests hold it to. FindKey moves the cursor to the first match. Lookup returns the asked fields of every matching record in tag order and leaves the cursor alone, and LookupEach does the same for a list of keys with one value each. The tests exercise FindKey with compound keys, with waiting appends and after deletions, but neither of the other two is called. A caller that reads a long list of students through LookupEach would be the first to notice a regression.

The results are nested vectors of Value, and comparing those directly has two drawbacks. The header does not say whether a whole number from an N field arrives as an integer or as a double, so a comparison with a fixed alternative would pin something that is not promised. A failed comparison would also be hard to read. I therefore want one small helper that turns each row into a string with a bar between the fields.

That helper, RowTexts, takes strings, integers and doubles, and it writes nothing for NULL. A row with a text and a NULL thus ends in a bare bar, which stays distinct from a row with one column. Any other kind of value raises a test failure instead of vanishing from the text. Dates and logicals are not needed, because the records in these tests can be told apart by numbers and short texts.

I prefer to extend the existing tests where they already build the right data, and to write a new test only for what none of them has. The compound-key test has the best data for Lookup: one student with three records under two codes. At the point of interest the cursor stands on the record labelled 3, after a search by SSN and one Next.

Today those lines reach the student's records one at a time: FindKey with 111-11-1111 gives 4, and Next gives 3. With the same value, Lookup of CORRECT and CODE should give 4|L01, 3|L01 and 2|L02 in a single call. That one comparison pins the tag order, the completeness of the result and the order of the columns. Adding L01 as a second value should leave 4 and 3, and giving all three parts for L02 should leave only 2.

An absent key needs its own check, because Lookup has no false to return. The code L03 must give an empty result. After these calls I check that CORRECT still reads 3, and then that Next leads to 2. The second check matters because a lookup could leave the current values untouched and still disturb the position from which the walk continues.

The PlacMast case covers the tag's own definition. Its tag SSNCODED is descending and admits only records whose P_STATUS is true, so RecordCount gives 3. Looking up SSN 1 must return EA05 and then EA02. If EB01 appeared, the condition would have been ignored, and if EA02 came first, the direction would have been lost. FindKey stops at the first match, so it could reveal neither fault in the rest of the list.

The test with two Table objects on one table is the place for freshness. Object t has deleted 0003, and other has just moved from 0001 to 0005. Both objects must now find nothing for 0003, and other must read 50 for 0005. I then let t change that record's N to 7 and ask other again without moving it. The answer must be 7, and the cursor of other must still be on 0005. This rules out an answer taken from rows that the cursor read earlier.

Appends inside a transaction may wait to be sent together, so a lookup must also see the ones still waiting. The present check at i equal to 1500 uses FindKey for the record before. If I put a Lookup right behind it, the search might already have sent everything, and the lookup would prove little. A separate point at i equal to 2000 avoids that, because the lookup there comes directly after the Post of the very record it asks for.

For i equal to 2000 the text index is 2000 % 6, which is 2, so LNAME holds "line\nbreak". The number is even, so FNAME was never set. The expected row is therefore that text followed by a bare bar. RecNo must still equal the last number in numbers, since the loop goes on appending from there.

After the commit, the second object u can ask for all 2500 keys in one LookupEach, with the last key first. The header says that the engine is asked once per few hundred keys, so this list must cross several of those batches. Each answer must hold exactly one row with the LNAME and FNAME that belong to its key. The cursor stood on record 2499 after the loop of searches, so its record number must still be the last one.

That data has exactly one record per key, so it cannot show how LookupEach treats empty and multiple answers. A new test gives student i exactly i % 3 records, for 1000 students. It asks for the keys in steps of seven, modulo 1000, which is neither rising nor falling. Position 1 is then student 7 with the single score 70, position 2 is student 14 with 140 and 141, and position 3 is student 21 with an empty answer. If an implementation left out empty answers, the size check would fail, and if it returned tag order, the scores would be in the wrong places.

The tag in that test is on SSN alone, so the two records of one student have equal keys. The header does not say how such ties are ordered, so I sort the scores before comparing them with fixed values. It does say that LookupEach gives the rows as Lookup gives them, so for one student with two records I compare the two calls unsorted. The cursor check is the same as before: it stands on student 1 with score 10, and Next must lead to student 2.

I deliberately leave some questions out because the header does not settle them: whether a lookup obeys the record filter, what it does without an active tag, and what a repeated key in the list gives. Fixing expectations there would turn guesses into requirements. Everything I do expect follows from the comments on Lookup, LookupEach and FindKey, so no program code has to change. The tests involved run on both backends, which gives the same coverage for SQLite files and the server.

@@ -53,6 +53,30 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next())
         out.push_back(t.AsString(field));
+    return out;
+}
+
+// Writes the rows of a Lookup as text, one string per record with a bar between its fields, so
+// that a failed check can be read. NULL adds nothing to the text. A whole number looks the same
+// whether it is handed over as an integer or as a double. Values of other kinds are reported.
+std::vector<std::string> RowTexts(const std::vector<std::vector<Value>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '|';
+            const Value& value = row[i];
+            if (const auto* s = std::get_if<std::string>(&value))
+                text += *s;
+            else if (const auto* n = std::get_if<std::int64_t>(&value))
+                text += std::to_string(*n);
+            else if (const auto* f = std::get_if<double>(&value))
+                text += fmt::format("{:g}", *f);
+            else if (!IsNull(value))
+                ADD_FAILURE() << "column " << i << " is neither text nor a number";
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -348,12 +372,75 @@
     // date under the same code.
     t.Next();
     EXPECT_EQ(t.AsInteger("CORRECT"), 3);
+    // Lookup gives all the records of a key at once, in tag order and with the fields in the order
+    // asked. It takes leading parts as FindKey does.
+    const Value student{std::string("111-11-1111")};
+    EXPECT_EQ(RowTexts(t.Lookup({student}, {"CORRECT", "CODE"})),
+              (std::vector<std::string>{"4|L01", "3|L01", "2|L02"}));
+    EXPECT_EQ(RowTexts(t.Lookup({student, std::string("L01")}, {"CORRECT"})),
+              (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(RowTexts(t.Lookup({student, std::string("L02"), Date(2006, 1, 15)}, {"CORRECT"})),
+              (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(t.Lookup({student, std::string("L03")}, {"CORRECT"}).empty());
+    // The cursor has not moved, and the walk goes on from where it was.
+    EXPECT_EQ(t.AsInteger("CORRECT"), 3);
+    t.Next();
+    EXPECT_EQ(t.AsInteger("CORRECT"), 2);
     // A key that is absent gives false, but more values than the tag has parts is an error of the
     // caller and throws.
     EXPECT_FALSE(t.FindKey({std::string("111-11-1111"), std::string("L03")}));
     EXPECT_THROW(
         t.FindKey({std::string("a"), std::string("b"), std::string("c"), std::string("d")}),
         StoreError);
+}
+
+// Many keys asked at once: the answer has one place for each key, in the order of the keys and
+// not in that of the tag, and the place of a key without records is empty.
+TEST_P(TableTest, LookupEachAnswersEveryKeyInItsPlace) {
+    Table::Create(dir.path(), "S", "SSN,C,11;SCORE,N,5,0;");
+    Table t(dir.path(), "S");
+    t.Open();
+    t.CreateTag({"SSN", "SSN", "", false, false});
+    constexpr int kStudents = 1000;  // more keys than the engine is asked for at once
+    const auto ssn = [](int i) { return fmt::format("{:04}", i); };
+    // Student i has i % 3 records: none, one or two. The score names the student and the record.
+    t.BeginTransaction();
+    for (int i = 0; i < kStudents; ++i) {
+        for (int n = 0; n < i % 3; ++n) {
+            t.Append();
+            t.SetString("SSN", ssn(i));
+            t.SetInteger("SCORE", i * 10 + n);
+            t.Post();
+        }
+    }
+    t.Commit();
+    t.SetActiveTag("SSN");
+    ASSERT_TRUE(t.FindKey({Value{ssn(1)}}));
+
+    // Steps of seven reach every student once, in an order that neither rises nor falls.
+    const auto student = [](int at) { return at * 7 % kStudents; };
+    std::vector<Value> keys;
+    for (int at = 0; at < kStudents; ++at)
+        keys.push_back(Value{ssn(student(at))});
+    const auto found = t.LookupEach(keys, {"SCORE"});
+    ASSERT_EQ(found.size(), keys.size());
+    for (int at = 0; at < kStudents; ++at) {
+        const int i = student(at);
+        SCOPED_TRACE(i);
+        std::vector<std::string> expect;
+        for (int n = 0; n < i % 3; ++n)
+            expect.push_back(std::to_string(i * 10 + n));
+        // The two records of a student have the same key, so their order is not asked here.
+        auto scores = RowTexts(found[static_cast<size_t>(at)]);
+        std::sort(scores.begin(), scores.end());
+        ASSERT_EQ(scores, expect);
+    }
+    // Student 14 stands at place 2 and has two records; Lookup gives them in the same order.
+    EXPECT_EQ(RowTexts(found[2]), RowTexts(t.Lookup({keys[2]}, {"SCORE"})));
+    // The cursor is still on the only record of student 1.
+    EXPECT_EQ(t.AsInteger("SCORE"), 10);
+    t.Next();
+    EXPECT_EQ(t.AsString("SSN"), ssn(2));
 }
 
 TEST_P(TableTest, DescendingTagWithConditionAndDescendExpression) {
@@ -375,6 +462,9 @@
     EXPECT_EQ(Walk(p, "CODE"), (std::vector<std::string>{"EA01", "EA05", "EA02"}));
     // With a tag active only the records its condition admits are counted: 3 of the 4.
     EXPECT_EQ(p.RecordCount(), 3);
+    // Lookup keeps to the tag as well: EB01 is left out, and EA05 comes before EA02.
+    EXPECT_EQ(RowTexts(p.Lookup({std::string("1")}, {"CODE"})),
+              (std::vector<std::string>{"EA05", "EA02"}));
 
     Table::Create(dir.path(), "TOLKTP", "TPNUMBER,N,3,0;TPLABEL,C,20;TPBEGDATE,D;TPSETUP,C,4;");
     Table tp(dir.path(), "TOLKTP");
@@ -479,6 +569,19 @@
     // any more.
     t.Delete();
     other.Next();  // from 0001 straight to 0005
+    EXPECT_EQ(other.AsString("SSN"), "0005");
+    // Lookup shows the table as it is now: the deleted record is gone for both objects, and an
+    // edit through one shows in the other without a move of its cursor.
+    EXPECT_TRUE(t.Lookup({std::string("0003")}, {"N"}).empty());
+    EXPECT_TRUE(other.Lookup({std::string("0003")}, {"N"}).empty());
+    EXPECT_EQ(RowTexts(other.Lookup({std::string("0005")}, {"N"})),
+              (std::vector<std::string>{"50"}));
+    ASSERT_TRUE(t.FindKey({std::string("0005")}));
+    t.Edit();
+    t.SetInteger("N", 7);
+    t.Post();
+    EXPECT_EQ(RowTexts(other.Lookup({std::string("0005")}, {"N"})),
+              (std::vector<std::string>{"7"}));
     EXPECT_EQ(other.AsString("SSN"), "0005");
 }
 
@@ -590,6 +693,13 @@
             ASSERT_TRUE(t.FindKey({Value{ssn(1499)}}));
             EXPECT_EQ(t.AsString("LNAME"), text(1499));
         }
+        // Lookup must see a waiting record too. No search comes before it here, since that could
+        // have sent the record already.
+        if (i == 2000) {
+            EXPECT_EQ(RowTexts(t.Lookup({Value{ssn(i)}}, {"LNAME", "FNAME"})),
+                      (std::vector<std::string>{text(i) + "|"}));  // FNAME is NULL
+            EXPECT_EQ(t.RecNo(), numbers.back());
+        }
     }
     EXPECT_EQ(t.RecordCount(), kCount);
     t.Commit();
@@ -613,6 +723,19 @@
         EXPECT_TRUE(u.AsDate("BIRTHDATE") == Date(2000, 1, 1 + i % 28));
         EXPECT_EQ(u.AsString("NOTE"), "first\nsecond");
         EXPECT_EQ(u.RecNo(), numbers[static_cast<size_t>(i)]);
+    }
+
+    // Every record again, by one LookupEach that asks for the last key first.
+    std::vector<Value> keys;
+    for (int i = kCount - 1; i >= 0; --i)
+        keys.push_back(Value{ssn(i)});
+    const auto found = u.LookupEach(keys, {"LNAME", "FNAME"});
+    EXPECT_EQ(u.RecNo(), numbers.back());  // still where the last search left it
+    ASSERT_EQ(found.size(), keys.size());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RowTexts(found[keys.size() - 1 - static_cast<size_t>(i)]),
+                  (std::vector<std::string>{text(i) + (i % 2 ? "|F" : "|")}));
     }
 
     t.BeginTransaction();
